On a busy host, a login by the host's own player or by a member returning to a lost session gets no preference while password checks wait for the worker. When the line is full, either one is dropped without a reply, and a returning member is also overtaken by any address that has never logged in here. The host's own login should go next and never be turned away because other people's checks fill the line. A returning member should go ahead of other logins with an equal share of the worker, and should still get in, within a small bound, when the line is otherwise full.

`QueuePasswordWork` treats every login alike. It counts the waiting checks that share the new check's address, then drops the job if `waitingChecks.size()` has reached `kMaxWaitingChecks` or if that count has reached `kWaitingChecksPerAddress`. Neither test asks whose login it is. A drop undoes what was booked for the attempt and writes a log line, but it sends no reply.

That is acceptable for a stranger, because the comment there says that the member resends after its wait. It fits the host's own player badly. The program calls `OnLogin` directly with `kOwnClient` for that player, so no connection is involved, and the person at the host's own screen waits because of remote traffic. With 64 checks in line, which is the value of `kMaxWaitingChecks`, the host's own login is simply discarded.

The order in `FeedPasswordWorker` has a second problem. The rank is a pair: the number of checks running for the address, then `UINT32_MAX - idle`. An address missing from `checkStarts` gets the largest possible idle time, so its second value is 0. That favours newcomers, which is sensible between strangers, but a member whose link broke has usually logged in from the same address before and is therefore in `checkStarts`.

Take a returning member whose last check started at clock 100000, with the clock now at 100500 and nothing of its own running. Today its rank is (0, 4294966795). A first-time address with nothing running has rank (0, 0) and goes first, even if it arrived later. As long as first-time addresses keep arriving, the member who was already in the room keeps losing its turn.

I want three classes of check: the host's own, a returning member's, and the rest. `CheckTurn` names them and `TurnOf` derives the class from the pending login. `kOwnClient` identifies the host, and `ResumesLostSession` identifies a returning member from the player id. A login that makes a new account probably carries no player id at this point, so it has the default 0, and `TurnOf` does not ask about a lost session for that value.

I derive the class whenever it is needed instead of storing it with the waiting entry. A stored value would need a new field in the shared login state, and it could also go stale, since a lost session presumably counts only for a limited time. The waiting entry and the pending login already share a ticket, so `FindTicket` gets from one to the other. The line is short, so the lookups cost little next to a password check.

The new rank is a tuple with four parts. The first puts the host's own check ahead of everything. The second is the running count, as before. The third prefers a returning member, and the fourth is the existing idle value. In the example above the returning member gets (true, 0, false, 4294966795) and the newcomer gets (true, 0, true, 0). `false` sorts before `true`, so the returning member now goes first.

The position of the returning flag matters. I could put it before the running count, but then an address with several returning members behind it could take one worker place after another while other addresses have none. Placed after the count, the flag only decides between addresses with equal shares. A returning member whose address already has one check running gets (true, 1, false, ...) and still gives way to a first-time address with (true, 0, true, 0).

Order alone does not help a login that never enters the line, so admission has to change too. `LinePlaces` gives the limit on the line's length for each class. Ordinary logins keep `kMaxWaitingChecks`. Returning members may use `kReturningPlaces` more, which I set to 8, so with 64 checks waiting a returning member is admitted, and with 72 it is dropped as before. The host's own check has no limit from the total length.

An alternative is to push an ordinary check out of a full line to make room. That would mean undoing the booking of a login that was already accepted, and its sender would lose a place through no action of its own. A few extra places avoid that and keep the line bounded. I also leave the places on the worker itself alone: if all login places are taken, the host's own check still waits for the next one to come free.

The count per address needs care, because the host's own checks are stored with address 0. `ClientAddress` also returns 0 for a connection whose address is unknown, so today the two kinds can use up each other's allowance. The count now compares both the address and whether the check is the host's own. The host is therefore held back only by `kWaitingChecksPerAddress` checks of its own, and the same constant still limits every other address, including one with a returning member.

A waiting entry without a matching pending login should not occur, since both are stored together before the worker is fed. If it did, the count treats it as someone else's check and the ranking gives it `kUsualTurn`, so neither place dereferences the end iterator. The loop that sets `submitted` now uses the same lookup and still does nothing when the ticket is not found.

Ties still go to the earlier entry because the comparison stays strict. What changes is the promise about one address: its checks run in arrival order only within the same class, because a returning member can now overtake an ordinary check from the same address. The comment beside the comparison has to say so, and the comments above both functions have to describe the new exceptions. No message changes, and the log line for a dropped check keeps its wording.

Tests should first fill the line with 64 remote checks and show that the host's own login is accepted and is the next one handed to the worker. They should then pin the order of a returning member against a first-time address, once with equal running counts and once with the member's address already running a check. For admission, a returning member should get in at 64 waiting checks and be dropped at 72, while an ordinary login is still dropped at 64.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,45 @@
     case ZQLobbyCallback::LoginWrongRoom: return "wrong room";
     default: return "refused";
     }
+}
+
+// Whose password check it is, for its place in the line before the worker.
+enum CheckTurn : uint8_t {
+    kOwnTurn,        // the host's own player
+    kReturningTurn,  // a member coming back to a lost session
+    kUsualTurn,      // anyone else
+};
+
+// Places in the line beyond kMaxWaitingChecks that only returning members may take.
+constexpr size_t kReturningPlaces = 8;
+
+// How long the line may be for a check of this turn still to join it. The host's own checks are
+// bounded by their own number alone.
+size_t LinePlaces(CheckTurn turn)
+{
+    switch (turn) {
+    case kOwnTurn: return SIZE_MAX;
+    case kReturningTurn: return ZQLobbyCallback::kMaxWaitingChecks + kReturningPlaces;
+    case kUsualTurn: break;
+    }
+    return ZQLobbyCallback::kMaxWaitingChecks;
+}
+
+// The entry with this ticket, or the list's end.
+template <class List>
+auto FindTicket(List& list, uint64_t ticket)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.ticket == ticket; });
+}
+
+// The turn of a pending login; resumes tells whether a player id has a lost session to come back
+// to. A login without a player id asks for a new account and has none.
+template <class Login, class Resumes>
+CheckTurn TurnOf(const Login& login, const Resumes& resumes)
+{
+    if (login.clientIndex == ZQLobbyCallback::kOwnClient)
+        return kOwnTurn;
+    return login.playerId != 0 && resumes(login.playerId) ? kReturningTurn : kUsualTurn;
 }
 
 }  // namespace
@@ -190,8 +230,10 @@
     Wipe(secret);
 }
 
-// Puts a check in line, or drops it without a reply when the line is full. The ticket is the only
-// tie between the worker's answer and the PendingLogin kept on this side.
+// Puts a check in line, or drops it without a reply when the line is full. Other people's checks
+// never fill the line for the host's own player, and a returning member finds a few places more
+// than the rest. The ticket is the only tie between the worker's answer and the PendingLogin kept
+// on this side.
 void ZQLobbyCallback::QueuePasswordWork(PendingLogin pending, const std::string& secret,
                                         const std::string& password)
 {
@@ -204,11 +246,19 @@
     // discards the answer.
     pending.generation = roomGeneration;
     pending.address = pending.clientIndex == kOwnClient ? 0 : ClientAddress(pending.clientIndex);
+    const CheckTurn turn = TurnOf(pending, [&](uint32_t playerId) { return ResumesLostSession(playerId); });
     // Counts checks still in line, not those already running: FeedPasswordWorker erases an entry
-    // from waitingChecks when it hands the job over.
-    const size_t waitingHere = size_t(std::count_if(waitingChecks.begin(), waitingChecks.end(),
-                                                    [&](const WaitingCheck& w) { return w.address == pending.address; }));
-    if (waitingChecks.size() >= kMaxWaitingChecks || waitingHere >= kWaitingChecksPerAddress) {
+    // from waitingChecks when it hands the job over. The host's own checks have address 0, as a
+    // connection of unknown address does, so the two are told apart by the login itself.
+    const size_t waitingHere =
+        size_t(std::count_if(waitingChecks.begin(), waitingChecks.end(), [&](const WaitingCheck& w) {
+            if (w.address != pending.address)
+                return false;
+            const auto login = FindTicket(pendingLogins, w.ticket);
+            const bool ownCheck = login != pendingLogins.end() && login->clientIndex == kOwnClient;
+            return ownCheck == (turn == kOwnTurn);
+        }));
+    if (waitingChecks.size() >= LinePlaces(turn) || waitingHere >= kWaitingChecksPerAddress) {
         // The member resends after its wait.
         LogMessage("Login from connection %d dropped: %zu password checks wait from its address, %zu in all",
                    pending.clientIndex, waitingHere, waitingChecks.size());
@@ -242,9 +292,10 @@
     Wipe(job.attempt);
 }
 
-// Moves checks from the line to the worker until the line is empty or the places are taken. It
-// picks by address rather than by arrival, so one address with many logins cannot hold up the
-// others.
+// Moves checks from the line to the worker until the line is empty or the places are taken. The
+// host's own check goes next whenever one waits. The others are picked by address rather than by
+// arrival, so one address with many logins cannot hold up the rest, and between addresses with
+// equal shares a returning member goes first.
 void ZQLobbyCallback::FeedPasswordWorker()
 {
     // Logins leave the edits' places free, as the worker's own bound does.
@@ -257,28 +308,36 @@
         // edits may not exceed kMaxJobs.
         if (running >= loginPlaces || PasswordWorker().Outstanding() >= ZQPasswordWorker::kMaxJobs)
             return;
-        // The address with the fewest checks running goes first, and of
-        // those the one whose last check started longest ago.
+        // After the host's own check, the address with the fewest checks
+        // running goes first; of those a returning member, and then the
+        // one whose last check started longest ago.
         const uint32_t now = ZQ2::NetworkClock();
-        // Smaller ranks go first, compared by running checks and then by idle time turned upside
-        // down. With equal running counts, an address idle for 500 ticks gets UINT32_MAX - 500 and
-        // one that never started gets 0, so the newcomer wins.
-        auto rank = [&](uint32_t address) {
+        // Smaller ranks go first, and false is smaller than true. The running checks are compared
+        // before the returning member's turn, so coming back never gives an address more than its
+        // share of the worker. Last comes the idle time turned upside down: with all else equal,
+        // an address idle for 500 ticks gets UINT32_MAX - 500 and one that never started gets 0,
+        // so the newcomer wins.
+        auto rank = [&](const WaitingCheck& check) {
+            const auto login = FindTicket(pendingLogins, check.ticket);
+            const CheckTurn turn =
+                login == pendingLogins.end()
+                    ? kUsualTurn
+                    : TurnOf(*login, [&](uint32_t playerId) { return ResumesLostSession(playerId); });
             const size_t running = size_t(std::count_if(pendingLogins.begin(), pendingLogins.end(), [&](const PendingLogin& p) {
-                return p.submitted && p.address == address;
+                return p.submitted && p.address == check.address;
             }));
-            const auto last = checkStarts.find(address);
+            const auto last = checkStarts.find(check.address);
             // Unsigned subtraction keeps this right when the clock wraps: a start at 0xFFFFFFFB
             // seen at 5 gives an idle time of 10.
             const uint32_t idle = last == checkStarts.end() ? UINT32_MAX : uint32_t(now - last->second);
-            return std::make_pair(running, UINT32_MAX - idle);
+            return std::make_tuple(turn != kOwnTurn, running, turn != kReturningTurn, UINT32_MAX - idle);
         };
         auto next = waitingChecks.begin();
-        auto best = rank(next->address);
-        // The strict comparison keeps the earlier entry on a tie, so checks from one address run
-        // in the order they came.
+        auto best = rank(*next);
+        // The strict comparison keeps the earlier entry on a tie, so checks of the same turn from
+        // one address run in the order they came.
         for (auto it = std::next(next); it != waitingChecks.end(); ++it)
-            if (const auto r = rank(it->address); r < best) {
+            if (const auto r = rank(*it); r < best) {
                 next = it;
                 best = r;
             }
@@ -291,9 +350,8 @@
         PasswordWorker().Submit(std::move(job));
         // The mark is what the next round counts as running. Without it the login limit and the
         // ranking would not see the job just handed in.
-        for (PendingLogin& p : pendingLogins)
-            if (p.ticket == ticket)
-                p.submitted = true;
+        if (const auto login = FindTicket(pendingLogins, ticket); login != pendingLogins.end())
+            login->submitted = true;
     }
 }
 
